The listing test checks that the quick pass and the general decoder agree with each other, but it never states what a listing should decode to. If both readers took a name from a nested object, or both dropped an entry, the test would still pass.

Let cases spell out the entries they expect, for the ordinary listings and for those left to the decoder. Also cover a listing that breaks off partway, at each possible cut. Route syncs rely on these entries, so a shared mistake or a half-received answer must not pass unnoticed.

The table in `AgreesWithTheDecoderOrGivesUp` holds a body and a `plain` flag per case. The loop runs `readPlainListing` and `decodeListing` on the body, checks that the quick pass answers exactly when `plain` says so, and then compares `*plain` with `*decoded`. That comparison is relative: it shows that two readers say the same thing, not that what they say is right.

The ordinary listing in the table shows the weakness. Its first object has `"name": "a"`, `"path": "lib/routes/a"` and `"type": "dir"`, followed by a `_links` object that carries its own `name` of `x` and `type` of `file`. If both readers let the nested fields overwrite the outer ones, both would yield `x` and `file`, and `EXPECT_EQ(*plain, *decoded)` would still succeed. With the expected entries written down, the decoder has to yield `a`, `lib/routes/a` and `dir`, then `b` with an empty path and `file`, then an entry with three empty texts. A shared mistake fails at once.

The gap is wider for the bodies that the quick pass declines. There `plain` is empty, so the block that asserts `IsOk()` and compares entries does not run. The escaped `caf\u00e9` and `a\/b` are a good example: the comment says that the decoder reads them, but those comparisons do not hold it to any particular text. The new expectation is the UTF-8 bytes `caf\xc3\xa9` and the path `a/b`, so a decoder that kept the backslash or mangled the character would be caught.

I prefer an extra member on `Case` to a separate test of `decodeListing`. The bodies are already here, and because the quick pass is compared with the decoder, one expected value covers both readers wherever `plain` is true. The member is an optional with a default of `std::nullopt`, so the cases that do not need it keep their two-value form. An empty optional means that the case does not spell out its entries, which is different from `Entries{}`, meaning an empty listing. The cases for `[]`, for whitespace around `[ ]` and for the byte order mark need that distinction.

I leave the object with a repeated `name` key without an expectation. The declared contract says that the three fields are texts when present and that null leaves them empty, but it does not say which of two equal keys wins. Agreement between the readers is the right check there. What I can pin from the contract is null on its own, so I include a body whose `_links` comes before the outer fields and whose own `name` is null. It must give an empty name and path and the type `dir`. This also catches a nested `name` that leaks out when no outer text replaces it.

The check on the expected entries belongs before the `if (plain)` block and asserts `IsOk()` on `decoded` first, since dereferencing a failed result would be wrong. It has to stand outside that block, because the declined bodies are the ones that need it most. `EXPECT_EQ` works on these vectors already, as the existing comparison of `*plain` and `*decoded` shows.

The other need is the incomplete answer. The quick pass is a hand-written scanner, at least judging by its declared role, and the classic fault of such code is to read beyond the end of its input. When each body is its own `std::string`, a reader that overruns meets the terminating zero byte and probably gives up by luck. If the input is a `std::string_view` into a longer text, an overrun finds the missing characters and succeeds, so the fault becomes visible.

So the second test takes one complete listing and walks `size` from 0 up to, but not including, `body.size()`. With `size` 1 the input is just `[`, and with the largest `size` only the final `]` is missing. Since the text is one array that closes on its last character, no shorter prefix of it is valid JSON. For each cut `readPlainListing` must give no value, and both `decodeListing` and `parseRouteList` must give an error. The whole text is asserted to be readable by both readers first, otherwise the loop could pass merely because the body is malformed.

I do not pin the error messages for the cuts, because their wording comes from the JSON library and is not part of this contract. The headers for `std::optional`, `std::string_view` and `std::vector` should be included directly, since the test now names those types itself. The readers themselves need no change, and the existing checks keep their meaning.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/support.h"
 
@@ -14,27 +17,37 @@
 // up on everything it cannot be sure of, errors first of all.
 TEST(PlainListingTest, AgreesWithTheDecoderOrGivesUp) {
   const std::string deep = std::string(100, '[') + std::string(100, ']');
+  using Entries = std::vector<GitHubContent>;
   struct Case {
     std::string body;
     bool plain;  // whether the quick pass reads it
+    // What the decoder reads, where the case spells it out: agreement alone
+    // would not notice both readers going wrong in the same way.
+    std::optional<Entries> entries = std::nullopt;
   };
   const Case cases[] = {
       // Read by the quick pass.
-      {"[]", true},
-      {" \r\n\t[ ]\n", true},
+      {"[]", true, Entries{}},
+      {" \r\n\t[ ]\n", true, Entries{}},
       {R"([{"name": "a", "path": "lib/routes/a", "sha": "0f", "size": 0,
            "download_url": null, "type": "dir", "ok": true, "no": false,
            "n": -12, "_links": {"name": "x", "type": "file", "l": [1, {}, []]}},
           {"name": "b", "type": "file"}, {}])",
-       true},
+       true,
+       Entries{{"a", "lib/routes/a", "dir"}, {"b", "", "file"}, {"", "", ""}}},
+      {R"([{"_links": {"name": "x", "type": "file"}, "type": "dir",
+           "name": null}])",
+       true, Entries{{"", "", "dir"}}},
       {R"([{"name": "a", "name": null}, {"type": "x", "type": "dir"}])", true},
       {"[{\"a\": " + deep + "}]", false},  // nested deeper than it follows
       // Left to the decoder, which reads them.
-      {R"([{"name": "caf\u00e9", "path": "a\/b"}])", false},
-      {"[{\"name\": \"caf\xc3\xa9\"}]", false},
-      {"\xef\xbb\xbf[]", false},
+      {R"([{"name": "caf\u00e9", "path": "a\/b"}])", false,
+       Entries{{"caf\xc3\xa9", "a/b", ""}}},
+      {"[{\"name\": \"caf\xc3\xa9\"}]", false,
+       Entries{{"caf\xc3\xa9", "", ""}}},
+      {"\xef\xbb\xbf[]", false, Entries{}},
       {R"([{"size": 1.5}, {"size": 2e3}, {"size": 12345678901234567890}])",
-       false},
+       false, Entries{{"", "", ""}, {"", "", ""}, {"", "", ""}}},
       // Errors, which only the decoder reports.
       {"", false},
       {"{}", false},
@@ -59,6 +72,10 @@
     auto plain = readPlainListing(c.body);
     auto decoded = decodeListing(c.body);
     EXPECT_EQ(plain.has_value(), c.plain);
+    if (c.entries) {
+      ASSERT_THAT(decoded, IsOk());
+      EXPECT_EQ(*decoded, *c.entries);
+    }
     if (plain) {
       ASSERT_THAT(decoded, IsOk());
       EXPECT_EQ(*plain, *decoded);
@@ -74,5 +91,23 @@
   }
 }
 
+// A listing cut short is an error wherever the cut falls. Each cut is a view
+// into the whole text, so a reader that ran past its end would find the rest
+// there and succeed.
+TEST(PlainListingTest, GivesUpOnAListingCutShort) {
+  const std::string_view body =
+      R"([{"name": "a", "path": "lib/routes/a", "type": "dir", "n": -12,
+           "ok": true, "url": null, "l": [1, {}]}, {"name": "b"}])";
+  ASSERT_TRUE(readPlainListing(body).has_value());
+  ASSERT_THAT(decodeListing(body), IsOk());
+  for (std::string_view::size_type size = 0; size < body.size(); ++size) {
+    const std::string_view cut = body.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(readPlainListing(cut).has_value());
+    EXPECT_FALSE(decodeListing(cut).has_value());
+    EXPECT_FALSE(parseRouteList(cut).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace rsshub
